Event also accepts a listener that no object owns, and such a listener is meant to live as long as the event. The event tests describe and exercise only listeners tied to an owner, so a regression in the ownerless form would pass unnoticed. Please cover it: its turn in registration order, its survival when dead owned listeners are pruned, its calls after the world has ended, and its release together with the event. The throwing-listener test should also show that a listener registered after the failing one is not called. Existing checks must stay.

The opening comment describes Event as delivering to listeners "that are each tied to an owner object" and lists two ways to register: a lambda with its owner, or a member function of the owner. Event has a third way, an AddListener overload that takes only a callback and stores it with no owner. The header promises that such a listener lives as long as the event. That promise deserves tests here, because ownership is what decides whether a listener is called or pruned.

The risk lies in how the absence of an owner is represented. Event stores a null anchor for an ownerless listener, and both Send and the pruning code must read that null as "always alive" rather than as "owner gone". A small slip in either condition would silently drop these listeners, while tests that use only owned listeners would keep passing.

Ordering is the cheapest place to start. In the registration-order test, b is registered before a, and Send(7) is expected to give "b7" and then "a7". I register an ownerless lambda between those two, so the same Send(7) must now give "b7", "free7", "a7". The middle position matters: an implementation that kept ownerless listeners in a separate list and called them first or last would fail, whereas a listener placed at either end could hide that. The checks on b, a and the double registration stay in force.

The throwing test has a related weakness. Its listener increments calls and throws, and the test expects calls to be 2 after two sends. Nothing is registered after the thrower in those lines, so the test cannot tell a send that ends at the exception from one that carries on and rethrows later. An ownerless counter registered next settles it: after both sends, calls is still 2 and after must be 0. I leave the thrower itself owned by a, because the question is what happens to the rest of the list.

Pruning needs its own test, since an ownerless listener is most easily lost there. Event prunes when a listener is added and the list has reached a threshold, which starts at 16, so a handful of registrations would never trigger it. I run 40 rounds, and each round registers one ownerless listener and one owned listener whose object is destroyed straight away. One frame per round lets that destruction happen, because World carries it out at the end of a frame.

Alternating the two kinds makes the test stricter than adding them in blocks. Dead entries then sit between live ones, so pruning has to close many gaps and still keep the remaining order. Each ownerless lambda records its own index, and the send must produce 0 to 39 in sequence. The owned lambdas would record -1, so a call to a dead listener would also break the comparison, as would a missing or repeated index.

That test also has to show that pruning really ran, otherwise it proves little. The loop registers 80 listeners, so a stored count below 80 means some were dropped, and a live count of 40 means none of the ownerless ones were among them. I considered asserting the exact stored count, which follows from the current thresholds, but that would tie the test to a tuning choice. The strict upper bound is enough to show that dead entries were removed.

The end of the world is the sharpest contrast between the two kinds. I register one owned and one ownerless listener, and Send(1) gives "owned 1" and "free 1". After the fixture's EndWorld, the owner is gone, so Send(2) must add only "free 2", and the live count must be 1. The owned callback writes to a local vector rather than to the component's got, so nothing in the test reads a destroyed Listener. EndWorld resets the fixture's pointers, so the second call from the fixture's destructor does no harm.

The other half of the promise is that the listener does not outlive the event. I capture a std::shared_ptr<int> by value in an ownerless lambda and watch its use count. While the event exists and after one send, the count is 2: one for the test's own pointer and one for the copy inside the callback. When the inner scope ends, the event is destroyed and the count must return to 1. This makes a leaked callback visible without needing any hook in Event.

I prefer separate tests for pruning, the world's end and release, because each has a different setup and a failure should name the broken rule. Ordering and the exception need only one extra listener each, so they fit in the tests that already cover those rules. For the shared pointer I include the memory header directly instead of relying on another header to bring it in.

The opening comment has to change as well, since its claim that every listener is tied to an owner would no longer describe the tests. It now lists all three forms and says how long the ownerless one stays. Event itself needs no change: its null-owner checks already give the results that these tests expect, so their value is in protecting that behaviour from later changes to sending or pruning.

@@ -1,11 +1,12 @@
 /*
- * Checks how Event delivers calls to listeners that are each tied to an owner object. A send works
- * on the list as it stood when the send began, runs in registration order and skips listeners
- * whose owner is destroyed. Listeners are registered either as a lambda with its owner or as a
- * member function of the owner.
+ * Checks how Event delivers calls to its listeners. A send works on the list as it stood when the
+ * send began, runs in registration order and skips listeners whose owner is destroyed. Listeners
+ * are registered as a lambda with its owner, as a member function of the owner, or as a lambda
+ * that no object owns, which stays for as long as the event itself.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,13 @@
   // b registers first although a was created first, so the expected order cannot come from object
   // creation.
   e.AddListener(b, [&](int v) { order.push_back("b" + std::to_string(v)); });
+  // No object owns this one; it takes its turn by registration like the others.
+  e.AddListener([&](int v) { order.push_back("free" + std::to_string(v)); });
   e.AddListener(a, [&](int v) { order.push_back("a" + std::to_string(v)); });
   e.AddListener(&a, &Listener::OnValue);
   e.AddListener(&a, &Listener::OnValue);
   e.Send(7);
-  EXPECT_EQ(order, (std::vector<std::string>{"b7", "a7"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"b7", "free7", "a7"}));
   EXPECT_EQ(a.got, (std::vector<int>{7, 7}));
   Event<> nobody;
   nobody.Send();  // nothing happens
@@ -97,11 +100,61 @@
     ++calls;
     throw std::runtime_error("listener failed");
   });
+  int after = 0;
+  e.AddListener([&] { ++after; });
   EXPECT_THROW(e.Send(), std::runtime_error);
   // The second send reaches the listener again, so the exception neither removed it nor left the
   // event stuck in a send.
   EXPECT_THROW(e.Send(), std::runtime_error);
   EXPECT_EQ(calls, 2);
+  EXPECT_EQ(after, 0) << "the exception ends the send before the next listener";
+}
+
+TEST_F(EventTest, PruningKeepsEveryListenerWithoutAnOwner) {
+  Event<> e;
+  std::vector<int> called;
+  std::vector<int> expected;
+  for (int i = 0; i < 40; ++i) {
+    e.AddListener([&called, i] { called.push_back(i); });
+    expected.push_back(i);
+    // An owned listener that dies at once, so that live and dead entries alternate in the list.
+    Listener& temp = world().CreateObject("T").AddComponent<Listener>();
+    e.AddListener(temp, [&called] { called.push_back(-1); });
+    world().Destroy(temp.gameObject());
+    Frames(1);
+  }
+  // 80 listeners were registered, so a smaller stored count shows that pruning ran on the way.
+  EXPECT_LT(e.StoredListenerCount(), 80u);
+  EXPECT_EQ(e.LiveListenerCount(), 40u);
+  e.Send();
+  EXPECT_EQ(called, expected) << "pruning must neither drop nor reorder them";
+}
+
+TEST_F(EventTest, AListenerWithoutOwnerIsStillCalledAfterTheWorldEnds) {
+  Event<int> e;
+  std::vector<std::string> order;
+  Listener& a = world().CreateObject("A").AddComponent<Listener>();
+  e.AddListener(a, [&](int v) { order.push_back("owned " + std::to_string(v)); });
+  e.AddListener([&](int v) { order.push_back("free " + std::to_string(v)); });
+  e.Send(1);
+  EXPECT_EQ(order, (std::vector<std::string>{"owned 1", "free 1"}));
+  EndWorld();  // destroys a, so only the listener without an owner is left
+  e.Send(2);
+  EXPECT_EQ(order, (std::vector<std::string>{"owned 1", "free 1", "free 2"}));
+  EXPECT_EQ(e.LiveListenerCount(), 1u);
+}
+
+TEST_F(EventTest, AListenerWithoutOwnerIsReleasedWithTheEvent) {
+  // The use count tells whether the event still holds the callback and its captured copy.
+  auto calls = std::make_shared<int>(0);
+  {
+    Event<> e;
+    e.AddListener([calls] { ++*calls; });
+    e.Send();
+    EXPECT_EQ(*calls, 1);
+    EXPECT_EQ(calls.use_count(), 2);
+  }
+  EXPECT_EQ(calls.use_count(), 1);
 }
 
 }  // namespace
